The error reporting in the query engine repeats itself. `describe()` and `open()` each carry their own copy of the stored query lookup, including the "queries nested too deeply" refusal and the "No table or query named" error. The syntax error text is also written out twice with the same opening. A change to the wording or to the nesting limit check can therefore reach one copy and miss the other. Please have each of these rules and texts stated once. Error numbers, message texts, the nesting limit and query results must stay exactly as they are today.

Both `describe()` and `open()` finish with the same sequence once no table matches. They call `catalog_.findQuery(source)`, refuse the query when `depth > maximumNesting`, hand it to a `StoredQueryRunner` with `depth + 1`, and otherwise throw `NoSuchSource` with the source name and the catalog's file name. Only the last call on the runner differs: `outputColumns()` in one and `run(filter)` in the other. Everything before it is a rule about stored queries in general, so it has no reason to exist twice.

The risk is drift rather than a present fault. The two functions answer questions about the same source: one gives its layout and the other gives its rows. If someone changed the comparison in `describe()` alone, a source could be described successfully and then refused when opened, or the reverse. The same goes for the wording of either message.

`syntaxError` has a smaller version of the same problem. Its two branches both build a `DataError::SyntaxError` whose text opens with "Syntax error in the query at character %1: ", and both add one to `failure.position`. They really differ in two pieces: how the problem is phrased, and whether a caret line follows the query text.

For the lookup I want a file-local function, `storedQuery`, that takes the catalog, the source name and the depth. It either returns the `jet4::QueryDef` or throws. It belongs in the anonymous namespace next to `maximumNesting`, because nothing outside this file needs it and a private member would mean touching the class declaration. `Catalog::findQuery` is not const, so the function takes a plain `Catalog&`.

I considered two narrower helpers, one building the missing-source error and one checking the depth. That would share the texts, but both functions would still have to repeat the find, check and throw sequence in the right order. I also considered folding the table lookup in. The two functions do different things with a table, since `describe()` returns its columns while `open()` returns the source itself or a filtered wrapper. A combined lookup would have to return either a table or a query, and both callers would then have to branch on it again. Leaving `openTable` where it is keeps the rule that a table shadows a stored query easy to see.

The order of the two failures matters. Today a missing name gives `NoSuchSource` at any depth, because the depth is only tested after a query has been found. The shared function therefore has to test for an absent definition first and for the depth second. The comparison stays strict. With `maximumNesting` at 32, a stored query looked up at depth 32 is accepted and its runner gets 33, while a lookup at depth 33 is refused with `UnsupportedQuery`. Both the present lines and the new ones give exactly that.

Lifetime needs a check as well, because `StoredQueryRunner` keeps its definition as a reference. Returning the definition by value and holding it in a local `def` in each function keeps it alive until `outputColumns()` or `run(filter)` has finished. That matches the optional which holds it today. The definition is moved out of the optional, so its lists of columns and tables are not copied on the way.

For the syntax error I compute the two varying pieces first and then fill in one template. With the text `select from Graduates`, position 7 and the message "expected a field name, found 'from'", the present code gives "Syntax error in the query at character 8: expected a field name, found 'from'.", then the query text, then seven spaces and a caret. The new code gives the same, because the caret piece carries its own leading line break. With a construct of `GROUP BY` at position 24, both give "Syntax error in the query at character 25: GROUP BY is not supported." followed by the query text, with no caret and no trailing line break. The last three values still go in through a single `arg` call, so a percent sign followed by a digit inside a query text is not taken for a placeholder.

`StoredQueryRunner` calls `scan` with its own depth, and its nested reads probably reach the shared lookup through `open()`. No signature changes, so that call compiles and behaves as before. The comment at the top of the file says nesting is refused without saying where, and it can now point to the one function that does it.

Tests should pin down the observable results, since none of them may move. The useful cases are an unknown name through both `describe()` and `open()`, with its number and text compared in full; a stored query at depths 32 and 33 through both; an unknown name at depth 33, which must still be `NoSuchSource`; and the two syntax error forms compared as whole strings, including a failure at position 0, where the caret directly follows the line break.

@@ -3,8 +3,8 @@
  * hands the statement to select(), which checks fields against describe(), scans the source with
  * the WHERE condition, then sorts, projects and removes duplicates. open(), scan() and describe()
  * look a name up as a table first and as a stored query second. Stored queries run through
- * StoredQueryRunner, which calls back into this engine with the depth raised by one, so nesting
- * beyond maximumNesting is refused.
+ * StoredQueryRunner, which calls back into this engine with the depth raised by one; storedQuery()
+ * refuses nesting beyond maximumNesting.
  */
 #include "QueryEngine.h"
 
@@ -20,20 +20,34 @@
 
 constexpr int maximumNesting = 32;
 
+// The stored query named by source, for a name that is no table's. Throws DataError when there is
+// none, or when it would run nested deeper than maximumNesting.
+jet4::QueryDef storedQuery(Catalog& catalog, const QString& source, int depth) {
+    auto def = catalog.findQuery(source);
+    if (!def)
+        throw DataError(
+            DataError::NoSuchSource,
+            QStringLiteral("No table or query named '%1' in '%2'.").arg(source, catalog.fileName()));
+    if (depth > maximumNesting)
+        throw DataError(
+            DataError::UnsupportedQuery,
+            StoredQueryRunner::refusal(def->name, QStringLiteral("queries nested too deeply")));
+    return std::move(*def);
+}
+
 // A failure that names a construct is reported as unsupported. Otherwise the message is followed
 // by the query text and a caret line. The position is zero-based: position 7 gives "character 8"
 // and seven spaces before the caret.
 DataError syntaxError(const QString& text, const SyntaxFailure& failure) {
-    if (!failure.construct.isEmpty())
-        return DataError(DataError::SyntaxError,
-                         QStringLiteral("Syntax error in the query at character %1: %2 is not "
-                                        "supported.\n%3")
-                             .arg(failure.position + 1)
-                             .arg(failure.construct, text));
+    const bool unsupported = !failure.construct.isEmpty();
+    const QString problem =
+        unsupported ? QStringLiteral("%1 is not supported").arg(failure.construct) : failure.message;
+    const QString caretLine =
+        unsupported ? QString() : QStringLiteral("\n%1^").arg(QString(failure.position, QLatin1Char(' ')));
     return DataError(DataError::SyntaxError,
-                     QStringLiteral("Syntax error in the query at character %1: %2.\n%3\n%4^")
+                     QStringLiteral("Syntax error in the query at character %1: %2.\n%3%4")
                          .arg(failure.position + 1)
-                         .arg(failure.message, text, QString(failure.position, QLatin1Char(' '))));
+                         .arg(problem, text, caretLine));
 }
 
 } // namespace
@@ -57,15 +71,8 @@
     // A table shadows a stored query of the same name.
     if (auto table = catalog_.openTable(source))
         return table->columns();
-    if (auto def = catalog_.findQuery(source)) {
-        if (depth > maximumNesting)
-            throw DataError(
-                DataError::UnsupportedQuery,
-                StoredQueryRunner::refusal(def->name, QStringLiteral("queries nested too deeply")));
-        return StoredQueryRunner(*this, *def, depth + 1).outputColumns();
-    }
-    throw DataError(DataError::NoSuchSource,
-                    QStringLiteral("No table or query named '%1' in '%2'.").arg(source, catalog_.fileName()));
+    const jet4::QueryDef def = storedQuery(catalog_, source, depth);
+    return StoredQueryRunner(*this, def, depth + 1).outputColumns();
 }
 
 RowSet QueryEngine::scan(const QString& source, const Expr* filter, int depth,
@@ -95,17 +102,10 @@
             return table;
         return std::make_unique<FilteredRowSource>(std::move(table), *filter, source);
     }
-    if (auto def = catalog_.findQuery(source)) {
-        if (depth > maximumNesting)
-            throw DataError(
-                DataError::UnsupportedQuery,
-                StoredQueryRunner::refusal(def->name, QStringLiteral("queries nested too deeply")));
-        // A stored query runs to completion here, with the filter handed into it, and its rows are
-        // then served from memory.
-        return std::make_unique<RowSetSource>(StoredQueryRunner(*this, *def, depth + 1).run(filter));
-    }
-    throw DataError(DataError::NoSuchSource,
-                    QStringLiteral("No table or query named '%1' in '%2'.").arg(source, catalog_.fileName()));
+    const jet4::QueryDef def = storedQuery(catalog_, source, depth);
+    // A stored query runs to completion here, with the filter handed into it, and its rows are
+    // then served from memory.
+    return std::make_unique<RowSetSource>(StoredQueryRunner(*this, def, depth + 1).run(filter));
 }
 
 RowSet QueryEngine::select(const SelectStatement& statement) {
